The tests of the object table, the view rows and the bar-line points rely on the values the globals hold when the process starts. They expect zero counts, but nothing sets them, so running them after other tests in one process, or repeating them, can fail for no fault of the renderer. Some checks are also too weak: the spare entry is expected to hold a 0 that it already holds at start-up, and calls with an index outside the table are judged only by the count. These tests should start from a known state and notice wrong writes.

These tests call functions that write global tables and then read the globals. The comment above StartRow says that g_objectCount must be 0 when each object-table test begins, but StartRow only sets g_rowTop and g_rowBottom. The requirement is therefore written down and left to luck. It holds when every test gets a fresh process, and it stops holding as soon as an earlier test in the same process has added an entry.

The view-row test has the same problem. Its first check expects FindViewRow(0, 1) to give 0 for an empty view, yet nothing empties the view. The test itself ends with g_viewRowCount at 3 and with g_staffRows[0] describing slot 1 in system 0. On a second pass in the same process, that first call finds row 0 and gives 4, so the check fails although FindViewRow is right. With the count set to 0 first, the call gives 0 on every pass.

The bar-line test has it too. Suppose an earlier paint leaves g_barLinePointCount at 10. Call i of the loop then goes to index 10 + i, so index 198 receives the value 188 and the check for 198 fails. The count still stops at 199, so the failure looks like a wrong store and not like a wrong start. Once the test sets the count to 0, index 198 receives 198 whatever ran before.

The start-up state also hides weak checks. SetObjectRef is called with x1 equal to 0 for the spare entry, and the test then expects 0 there. A zero-initialised global already holds 0, so a SetObjectRef that refused index kObjectTableEntries would pass. The two calls outside the table are followed only by a check of g_objectCount, which SetObjectRef has no reason to change. A stray write into a real entry would go unnoticed.

Clearing the tables to zero would cure the order dependence but keep that blind spot. I fill them with a marker instead, kStale, which is -999. It fits the 16-bit box fields of ScoreObjectRef, and none of the calls in these tests stores it. If SetObjectRef ignored the spare entry, x1 would now read -999 and the existing check for 0 would fail. The marker also shows that slot and offset of the spare entry survive, which is what the header promises when it says that the keys are kept.

I put the reset into StartRow and do not turn the suite into a fixture. StartRow already prepares the state for the object-table tests, so they get an empty table without any change to their own opening lines. A fixture would mean changing every test declaration in the suite, and googletest does not allow TEST and TEST_F to share a suite name, which could clash with another test source that uses the same name. The cost is that StartRow must be called before the first entry is added, and a second call would empty the table again. Its comment now says that it empties the table.

For the view rows I fill g_staffRows before the empty case, while the count is still 0. The empty view is then tested against a row that would match, so the count alone has to keep it out of the search. I keep the check that g_currentRowRef stays 0, and add a second miss that starts from 98. With 0 alone, a miss that stored its own result of 0 would look the same as a miss that stored nothing.

After the calls with kObjectTableEntries + 1 and -1, the test should pin down both ends of the table. Entry 0 keeps its box of 30, 32, 90 and 95, and the spare entry keeps x1 at 0 and x2 at 2, where 2 is the minimum width applied to the box from 0 to 1. For the bar lines I add the value at index 0, which shows where the first call lands, and the y at index 198. The existing checks all stay, and the renderer itself does not change.

@@ -14,9 +14,16 @@
 
 // Checks the small global tables that painting shares: object entries, row extents, view rows,
 // head flags and bar-line points. The tests call the functions that write or search these tables,
-// then read the globals. The object-table tests count from zero, so g_objectCount must be 0 when
-// each begins. StartRow gives a row the extent 100 to 200, against which any widening shows.
+// then read the globals. The globals outlive a test, so the tests set the counts and entries that
+// their checks rest on. kStale marks places not written yet; no call below stores it.
+constexpr int kStale = -999;
+
+// Empties the object table, the spare entry included, and gives a row the extent 100 to 200,
+// against which any widening shows.
 void StartRow(int row) {
+    g_objectCount = 0;
+    for (ScoreObjectRef& entry : g_objectTable)
+        entry = {kStale, kStale, kStale, kStale, kStale, kStale, kStale};
     g_rowTop[row] = 100;
     g_rowBottom[row] = 200;
 }
@@ -80,18 +87,36 @@
     EXPECT_EQ(9, g_objectTable[0].offset);
     EXPECT_EQ(89, g_rowTop[2]);
     SetObjectRef(0, 1, 0, 1, 2, kObjectTableEntries);  // the spare is the last slot
-    EXPECT_EQ(0, g_objectTable[kObjectTableEntries].x1);
+    const ScoreObjectRef& spare = g_objectTable[kObjectTableEntries];
+    EXPECT_EQ(0, spare.x1);
+    EXPECT_EQ(2, spare.x2);
+    EXPECT_EQ(2, spare.row);
+    EXPECT_EQ(kStale, spare.slot);
+    EXPECT_EQ(kStale, spare.offset);
     SetObjectRef(7, 8, 0, 1, 2, kObjectTableEntries + 1);
     SetObjectRef(7, 8, 0, 1, 2, -1);
+    // Neither index names an entry, so the entries at both ends keep their boxes.
+    EXPECT_EQ(30, g_objectTable[0].x1);
+    EXPECT_EQ(32, g_objectTable[0].x2);
+    EXPECT_EQ(90, g_objectTable[0].y1);
+    EXPECT_EQ(95, g_objectTable[0].y2);
+    EXPECT_EQ(0, spare.x1);
+    EXPECT_EQ(2, spare.x2);
     EXPECT_EQ(1, g_objectCount);
 }
 
 TEST(ViewRows, FindViewRowGivesTheRowReference) {
-    EXPECT_EQ(0, FindViewRow(0, 1));  // an empty view
-    EXPECT_EQ(0, g_currentRowRef);
     g_staffRows[0] = {10, 1, 100, 0};
     g_staffRows[1] = {10, 2, 160, 0};
     g_staffRows[2] = {10, 1, 400, 1};
+    // A count of 0 makes the view empty, although row 0 would match.
+    g_viewRowCount = 0;
+    g_currentRowRef = 0;
+    EXPECT_EQ(0, FindViewRow(0, 1));  // an empty view
+    EXPECT_EQ(0, g_currentRowRef);
+    g_currentRowRef = 98;
+    EXPECT_EQ(0, FindViewRow(0, 1));
+    EXPECT_EQ(98, g_currentRowRef);
     g_viewRowCount = 3;
     // A hit gives the row's index plus 4 and stores it in g_currentRowRef. The arguments match the
     // last and the second field of a row, so (1, 1) finds row 2.
@@ -168,7 +193,12 @@
 }
 
 TEST(BarLinePoints, TheListStopsAt199AndTheLastSlotTakesTheRest) {
+    g_barLinePointCount = 0;
+    for (double& x : g_barLinePointsX) x = kStale;
+    for (double& y : g_barLinePointsY) y = kStale;
     for (int i = 0; i < 250; ++i) RememberBarLine(i, -i);
+    EXPECT_DOUBLE_EQ(0, g_barLinePointsX[0]);  // the first call writes index 0
+    EXPECT_DOUBLE_EQ(-198, g_barLinePointsY[198]);
     // Calls 199 to 249 write index 199 without counting it, so the arrays need 200 places.
     EXPECT_EQ(199, g_barLinePointCount);
     EXPECT_DOUBLE_EQ(198, g_barLinePointsX[198]);
